Assistive tools cannot select a column through the table interface, even when the view is set to select single items or whole columns. Row selection also ignores the view's settings: a contiguous selection can be split into separate blocks, and rows can be selected or unselected in a view that selects whole columns.

Row and column selection and unselection should follow the view's selection mode and behaviour, and refuse the direction that the view rules out. A contiguous selection should stay in one block and be reported as extended-selectable. Selected columns should be listed in ascending order. Views that select whole rows must still refuse columns.

The table interface offers four operations that change the selection: selectRow, selectColumn, unselectRow and unselectColumn. Only the row operations do anything today. selectColumn and unselectColumn return false without looking at their argument, and the comment in selectColumn gives the reason that the list selects whole rows only. That is true of a QTreeView with its default selection behaviour, SelectRows. It is not true of a view set to SelectItems or SelectColumns, and this class accepts any QTreeView.

The row side has the opposite problem. selectRow checks that the row exists and that the mode is not NoSelection, but it never asks for selectionBehavior. In a view set to SelectColumns, an assistive tool can therefore select a whole row, which the view does not offer to a mouse or keyboard user. unselectRow checks only that the index is valid, so it can cut a row out of selected columns.

ContiguousSelection is the other gap. selectRow singles out SingleSelection, where it uses ClearAndSelect, and treats every remaining mode as a plain Select. Take five rows in ContiguousSelection with row 0 selected. Today selectRow(3) adds row 3 and leaves rows 0 and 3 selected with a gap between them, which is exactly what the mode is meant to exclude. With the new rule, row 3 has no selected neighbour and is not selected itself, so the old block is cleared and only row 3 remains. selectRow(1) from the same start still gives rows 0 and 1.

Unselecting has the mirror image of that fault. With rows 1 to 3 selected in ContiguousSelection, unselectRow(2) today deselects row 2 alone and leaves rows 1 and 3 as two blocks. I let the block end before the row that is taken out, so the deselection runs from row 2 to the last row and only row 1 stays selected. Unselecting row 1 or row 3 of that block touches just that row, because a block that loses its edge is still one block.

Refusing to unselect from the middle would also keep the block whole. However, the caller asks for row 2 to become unselected, and returning false would leave it selected for no reason that the caller can see. Cutting the block short does what was asked and respects the mode. The cost is that the rows after it lose their selection too, and the view's selection model reports that change like any other.

The rules for rows and columns are the same apart from the direction, so I write them once. The file-local functions take either QItemSelectionModel::Rows or QItemSelectionModel::Columns, and that same flag goes straight into the select call, where Qt expands the cell to the whole row or column. Four separate bodies would repeat the neighbour tests, and the row and column versions could drift apart. The functions sit in an unnamed namespace and take the view as an argument, so the class declaration stays as it is.

Selecting and unselecting need different neighbour tests. When a line is added, its neighbour must be selected completely, because a full row next to a partly selected one does not form a rectangular block. When a line is removed, it is enough that the selection touches both neighbours. In a SelectItems view, a contiguous block may cover only column 0 of rows 0 to 2, and removing row 1 must not leave cells on both sides of it. So selectLine relies on isRowSelected and isColumnSelected, while unselectLine relies on rowIntersectsSelection and columnIntersectsSelection.

The neighbour of the first line has number -1, and the neighbour of the last line lies past the end. Before asking the selection model whether a neighbour is completely selected, I check that the model returns a valid index for it. The intersection queries only compare the number with the ranges already selected, so a number outside the model simply matches none. A column in a model without rows has no first cell, so selectColumn returns false there, just as selectRow does for a row that does not exist.

For a view with SelectRows the column operations still return false, which matters because that is QTreeView's default and probably what the lists in this program use. In such a view selectRow keeps its results in SingleSelection, MultiSelection and ExtendedSelection, and still refuses in NoSelection. With SelectItems, selectColumn(1) on a table of 3 rows and 2 columns returns false today and changes nothing. With the new rule it returns true, and the three cells of column 1 are selected.

SingleSelection combined with SelectItems needs a decision. Strictly, such a view holds one cell, so a whole column is more than a user could select there. Yet selectRow already selects a whole row in that combination, and nothing here gives a reason to take that away. I therefore treat a column the same way: the old selection is cleared and the one column takes its place. Both directions then behave alike, and existing row requests keep working.

unselectRow does not look at NoSelection today, so a selection that the program made itself can still be removed in that mode. I keep it that way and apply the same rule to columns. For this reason the NoSelection test belongs in selectLine alone, and the function shared by both operations looks only at the selection behaviour. The one new refusal for unselectRow is a view with SelectColumns.

Two queries have to keep up with these changes. state() sets multiSelectable for MultiSelection and extSelectable for ExtendedSelection, so a contiguous view claims neither, although it can hold several rows. Contiguous selection extends from an existing selection as extended selection does, so it gets extSelectable. selectedColumns returns columns in whatever order the selection model lists them. Once a tool can select column 2 and then column 0, that order may well be 2, 0, so I sort the list and callers get 0, 2. The std::sort that this needs comes from algorithm, which is already included.

The comment at the top of the file says that selection changes go straight to the view's selection model. That stops being accurate once the mode and behaviour are consulted first, so the comment has to say so. Queries still go directly to the selection model, and that half of the sentence can stay.

Tests should pin down the refusals as well as the new abilities: with SelectRows, selectColumn and unselectColumn return false and leave the selection alone, and with SelectColumns the row operations do the same. For ContiguousSelection, the two examples above are the important cases, along with the first and last row, where one neighbour does not exist. A case with a partly selected block in a SelectItems view would protect the difference between the two neighbour tests. Finally, selecting columns 2 and 0 in a MultiSelection view with SelectItems should list them as 0 and 2, and a contiguous view should report extSelectable.

@@ -3,8 +3,9 @@
  * row, then the model's rows, then any open context menus of the view. A cell index i maps to row
  * i/columns−1 and column i%columns. cell() creates cell interfaces lazily, registers them with
  * QAccessible and caches them by child index in cells_. modelChange drops the cells whose index
- * may have shifted and passes the change on through announceTableChange. Selection queries and
- * changes go straight to the view's selection model.
+ * may have shifted and passes the change on through announceTableChange. Selection queries go
+ * straight to the view's selection model. Selection changes reach it through selectLine and
+ * unselectLine, which hold them to the view's selection mode and behaviour.
  */
 #include "accessibility/ListTableAccessible.h"
 
@@ -17,6 +18,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows and columns are selected by the same rules, so the functions below serve both. A "line" is
+// one whole row (axis Rows) or one whole column (axis Columns); no other flag is passed as axis.
+using Axis = QItemSelectionModel::SelectionFlag;
+
+// The first cell of a line, invalid where the model has no such line. A column of a model without
+// rows has no first cell either.
+QModelIndex lineStart(const QTreeView &view, Axis axis, int line)
+{
+    return axis == QItemSelectionModel::Rows ? view.model()->index(line, 0) : view.model()->index(0, line);
+}
+
+// Whether every cell of the line is selected; false for a line outside the model.
+bool isLineSelected(const QTreeView &view, Axis axis, int line)
+{
+    if (!lineStart(view, axis, line).isValid())
+        return false;
+    const QItemSelectionModel *selection = view.selectionModel();
+    return axis == QItemSelectionModel::Rows ? selection->isRowSelected(line) : selection->isColumnSelected(line);
+}
+
+// Whether any cell of the line is selected.
+bool isLineTouched(const QTreeView &view, Axis axis, int line)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return axis == QItemSelectionModel::Rows ? selection->rowIntersectsSelection(line, QModelIndex())
+                                             : selection->columnIntersectsSelection(line, QModelIndex());
+}
+
+// Whether the view's selection behaviour leaves room for whole lines along this axis: a view that
+// selects whole rows has no columns to select, and the other way round.
+bool allowsLines(const QTreeView &view, Axis axis)
+{
+    const auto ruledOut = axis == QItemSelectionModel::Rows ? QAbstractItemView::SelectColumns
+                                                            : QAbstractItemView::SelectRows;
+    return view.selectionBehavior() != ruledOut;
+}
+
+// Selects a line as the view's selection mode permits. False if the line does not exist or the
+// view does not let it be selected.
+bool selectLine(const QTreeView &view, Axis axis, int line)
+{
+    const QModelIndex first = lineStart(view, axis, line);
+    const auto mode = view.selectionMode();
+    if (!first.isValid() || mode == QAbstractItemView::NoSelection || !allowsLines(view, axis))
+        return false;
+    // In single selection, adding a line would leave two lines selected; ClearAndSelect keeps one.
+    bool keepOthers = mode != QAbstractItemView::SingleSelection;
+    // A contiguous selection grows only by a line next to it. Any other line starts a new block.
+    if (mode == QAbstractItemView::ContiguousSelection) {
+        keepOthers = isLineSelected(view, axis, line - 1) || isLineSelected(view, axis, line)
+            || isLineSelected(view, axis, line + 1);
+    }
+    const auto how = keepOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    view.selectionModel()->select(first, how | axis);
+    return true;
+}
+
+// Unselects a line, in every selection mode. False if the line does not exist or the view does not
+// select lines along this axis.
+bool unselectLine(const QTreeView &view, Axis axis, int line)
+{
+    const QModelIndex first = lineStart(view, axis, line);
+    if (!first.isValid() || !allowsLines(view, axis))
+        return false;
+    QModelIndex last = first;
+    // Taking a line out of the middle of a contiguous selection would leave two blocks, so the
+    // lines after it go too. Partly selected neighbours count, as they would be split as well.
+    if (view.selectionMode() == QAbstractItemView::ContiguousSelection && isLineTouched(view, axis, line - 1)
+        && isLineTouched(view, axis, line + 1)) {
+        const int count = axis == QItemSelectionModel::Rows ? view.model()->rowCount() : view.model()->columnCount();
+        last = lineStart(view, axis, count - 1);
+    }
+    // The axis flag clears whole lines, not only their first cells.
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Deselect | axis);
+    return true;
+}
+
+} // namespace
+
 ListTableAccessible::ListTableAccessible(QTreeView *view) : QAccessibleWidget(view, QAccessible::Table) {}
 
 ListTableAccessible::~ListTableAccessible()
@@ -41,7 +123,9 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.multiSelectable = view()->selectionMode() == QAbstractItemView::MultiSelection;
-    state.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+    // A contiguous selection is extended from the selected block, so it counts as extended too.
+    state.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection
+        || view()->selectionMode() == QAbstractItemView::ContiguousSelection;
     return state;
 }
 
@@ -196,6 +280,8 @@
     QList<int> columns;
     for (const QModelIndex &index : view()->selectionModel()->selectedColumns())
         columns.append(index.column());
+    // Ascending, whatever order the columns were selected in.
+    std::sort(columns.begin(), columns.end());
     return columns;
 }
 
@@ -221,36 +307,23 @@
 
 bool ListTableAccessible::selectRow(int row)
 {
-    const QModelIndex first = view()->model()->index(row, 0);
-    const auto mode = view()->selectionMode();
-    if (!first.isValid() || mode == QAbstractItemView::NoSelection)
-        return false;
-    // In single selection, adding a row would leave two rows selected; ClearAndSelect keeps one.
-    const auto how = mode == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
-                                                                : QItemSelectionModel::Select;
-    view()->selectionModel()->select(first, how | QItemSelectionModel::Rows);
-    return true;
-}
-
-bool ListTableAccessible::selectColumn(int)
-{
-    // The list selects whole rows only.
-    return false;
+    return selectLine(*view(), QItemSelectionModel::Rows, row);
+}
+
+bool ListTableAccessible::selectColumn(int column)
+{
+    // Always false in a view that selects whole rows, as a QTreeView does by default.
+    return selectLine(*view(), QItemSelectionModel::Columns, column);
 }
 
 bool ListTableAccessible::unselectRow(int row)
 {
-    const QModelIndex first = view()->model()->index(row, 0);
-    if (!first.isValid())
-        return false;
-    // Rows clears the whole row, not only column 0.
-    view()->selectionModel()->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
-}
-
-bool ListTableAccessible::unselectColumn(int)
-{
-    return false;
+    return unselectLine(*view(), QItemSelectionModel::Rows, row);
+}
+
+bool ListTableAccessible::unselectColumn(int column)
+{
+    return unselectLine(*view(), QItemSelectionModel::Columns, column);
 }
 
 void ListTableAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
